When a player wins a level game with every answer correct, the summary headline names the level. That wording is lost if the summary is left and shown again, for example after a look at the answer details. The screen is then translated afresh, and the headline can fall back to the plain translation without the level number. The headline should still name the level that was won each time the summary is shown again for the same game, in the language then in use. Other results must look as they do today, and the "Level won" log line should appear once per presented game, not on each return.

The level headline is the one text on this screen that is both translated and formatted. ShowSummary first calls ApplyTranslator, and after that it calls ShowLevelMessage for a level game whose result is STATE_WINNER_WITH_ALL_ANSWERS. The comment between the two calls gives the reason for the order: the translator could otherwise replace the formatted headline with the plain translation. So the code already knows the hazard, but it guards against it in one place only.

The other place is OnEnable, which calls ApplyTranslator and nothing else. The engine calls OnEnable on every change to active and enabled, so it also runs when the player comes back from the details screen. On that path the translator writes its labels again and no code puts the level message back. The ordering rule stated in ShowSummary is therefore broken on each return.

A concrete case shows the effect. Take level 3 won with all answers and no translation for the key congratsCrownLevelSummary. ShowSummary leaves crownLevelWinnerText reading "Congratulations!!!. You won level 3." After a visit to the details, OnEnable runs ApplyTranslator. If the label is one of the translator's targets, which it probably is given the existing comment, it now holds the unformatted text, most likely "Congratulations!!!. You won level {0}." with the placeholder in plain sight.

The cause is that the rule belongs to translating, not to presenting a game. Whoever runs the translator has to restore the formatted headline, and today each caller must remember that on its own. I want ApplyTranslator itself to finish by calling ShowLevelMessage. Then ShowSummary and OnEnable get the same result, and a later caller cannot forget the second step.

The smaller alternative is to repeat the condition and the ShowLevelMessage call inside OnEnable. It would cure the symptom, but it leaves two copies of an ordering rule that has already been missed once. Another option is to remember the finished message as a string and write it back. That needs a new member, and it would bring back the old language if the language had changed in the meantime. Looking the text up again from the kept game avoids both problems.

Once ShowLevelMessage is called after every translation, it has to decide for itself whether there is anything to show. At present it dereferences gameState without a check, which is safe only because ShowSummary has just set it. OnEnable also runs before any game has been handed over, so the condition must include a missing game. I put it into a small helper, HasLevelHeadline, which takes a pointer and answers false for null, for a game that is not a level game and for any result other than a win with all answers.

With that condition, other results keep their present behaviour. For a level game that ends in STATE_NORMAL_WINNER or STATE_LOSER, ShowLevelMessage returns without touching the label, just as ShowSummary skips the call today. The same holds for a free game won with all answers. In each of these cases the label keeps whatever the translator gave it.

The null check on translator needs some care. Today ShowSummary writes the level message even when the screen has no translator, because the call sits outside ApplyTranslator. If I placed the new call inside the translator != nullptr block, such a screen would lose its headline altogether. The call therefore goes after that block, so the message is written with or without a translator.

The log line is the next thing to settle. ShowLevelMessage currently writes "Level won: {0}, {1}, {2}" with the text, the level and the message. If the line stayed there, every return from the details would report another level won, and anyone reading the log would count wins that never happened. It belongs to the moment a game is presented, so I move it into ShowSummary, after the ApplyTranslator call, with the same pattern and the same three values.

Both the label and the log now need the formatted text, and the log needs the raw text and the number too. I gather the three in a small LevelHeadline struct filled by FormatLevelHeadline, so the key, the default text and the conversion of the level to a number stand in one place. The price is that ShowSummary looks the text up twice for a crown win in a level game. That is one extra lookup per finished game, which I accept in exchange for not keeping a second copy of the state.

Under the new lines, the level 3 example goes as follows. ShowSummary calls ApplyTranslator, the translator writes its version, and ShowLevelMessage then sets "Congratulations!!!. You won level 3." On the return from the details, OnEnable takes the same path with the same kept game and ends on the same sentence. For level 10 the sentence ends in "level 10." both times. If another language is active by then, the lookup supplies that language's text and the number is inserted into it.

There is one moment when an older game may be involved. If the screen is enabled while it still holds a previous crown win and ShowSummary then receives a new game, OnEnable writes the old level first. That does no harm, because ShowSummary replaces gameState before it translates, so a new crown win overwrites the text. For any other result, the label with the level message should be hidden by the headline choice that ShowSummary makes earlier, though that is worth confirming in a test.

The helpers can live in the file's unnamed namespace, since they need only the game state and the text lookup. ShowLevelMessage and ApplyTranslator keep their signatures, so the class declaration stays as it is and callers of ShowSummary and ToDetailsSummary notice no difference in the interface. Two comments have to follow the behaviour: the opening one, which says the kept game serves only the buttons later, and the one in ShowSummary about the order of the two calls.

A test should present a level 3 game won with all answers on a screen whose translator has the crown label among its targets, hide the screen, show it again and expect the headline to name level 3 both times. A second case should enable the screen before any game exists and expect no crash. A third should show a normal win again and check that no level message appears. It is also worth counting the "Level won" lines across one presentation and one return, where the right number is one.

@@ -3,7 +3,8 @@
  * ShowSummary is the entry: it keeps the game state, picks the headline, chooses between the
  * normal and the rating view, and then fills in the numbers. There is a single summary panel,
  * which is moved into the scroll view of whichever view is shown. The kept game state also serves
- * the buttons later, which must cope with its absence.
+ * the buttons later, and the level headline, which is formatted from it again whenever the screen
+ * is translated. Both must cope with its absence.
  */
 #include "screens/summary/KSVSummarySceneController.h"
 
@@ -71,6 +72,32 @@
         .GetNextUnlockedLevel(level);
 }
 
+// A level game won with all answers is the one result whose headline is formatted, because it
+// names the level. Without a game there is no such headline.
+bool HasLevelHeadline(const KSVGameState* state) {
+    return state != nullptr && state->rulesSet.gameType == GameType::LEVEL_GAME &&
+           state->result == ResultState::STATE_WINNER_WITH_ALL_ANSWERS;
+}
+
+// The headline of a won level together with the parts it is made of.
+struct LevelHeadline {
+    std::string pattern;
+    int level = 0;
+    std::string message;
+};
+
+// The looked-up text is itself the format string, so a translation needs {0} where the level
+// belongs. For a level with the enum value 3 the default reads "Congratulations!!!. You won level
+// 3." The text is looked up on every call, so the headline follows the language in use.
+LevelHeadline FormatLevelHeadline(LevelType level) {
+    LevelHeadline headline;
+    headline.pattern = TextLookup::GetLangStringWithDefault(
+        "congratsCrownLevelSummary", "Congratulations!!!. You won level {0}.");
+    headline.level = static_cast<int>(level);
+    headline.message = engine::Format(headline.pattern, headline.level);
+    return headline;
+}
+
 bool IsWinner(ResultState result) {
     return result == ResultState::STATE_WINNER_WITH_ALL_ANSWERS ||
            result == ResultState::STATE_NORMAL_WINNER;
@@ -104,6 +131,9 @@
     objectName_ = gameObject().name();
 }
 
+// Runs each time the screen is shown: before the first game is handed over, and again on a return
+// from the details, when the kept game is still on the screen and its level headline has to
+// survive the new translation.
 void KSVSummarySceneController::OnEnable() {
     ApplyTranslator();
 }
@@ -150,12 +180,15 @@
     ShowNextLevelButton(isLevelGame);
     FillNumbers();
     // Comes after FillNumbers, so that the translator works on a screen that already has this
-    // game's numbers.
+    // game's numbers. It also puts the level message into the headline of a level won with all
+    // answers.
     ApplyTranslator();
-    // The level message must follow ApplyTranslator, which could otherwise replace the formatted
-    // headline with the plain translation.
-    if (isLevelGame && gameState->result == ResultState::STATE_WINNER_WITH_ALL_ANSWERS) {
-        ShowLevelMessage();
+    // Logged here and not where the message is shown, because the message is written again on
+    // every return to this screen, while the level was won only once.
+    if (HasLevelHeadline(gameState.get())) {
+        const LevelHeadline headline = FormatLevelHeadline(gameState->rulesSet.level);
+        engine::Debug::Log(engine::Format("Level won: {0}, {1}, {2}", headline.pattern,
+                                          headline.level, headline.message));
     }
 }
 
@@ -223,18 +256,13 @@
     SetNumber(allPointsNumberText, gameState->pointsWithBonuses);
 }
 
-// The looked-up text is itself the format string, so a translation needs {0} where the level
-// belongs. For a level with the enum value 3 the default reads "Congratulations!!!. You won level
-// 3."
+// Called after every translation, whatever the result and even before the first game, so it
+// decides itself whether there is a level to name. In all other cases the label is left alone.
 void KSVSummarySceneController::ShowLevelMessage() {
-    const std::string text = TextLookup::GetLangStringWithDefault(
-        "congratsCrownLevelSummary", "Congratulations!!!. You won level {0}.");
-    const int level = static_cast<int>(gameState->rulesSet.level);
-    const std::string message = engine::Format(text, level);
-    engine::Debug::Log(engine::Format("Level won: {0}, {1}, {2}", text, level, message));
-    if (crownLevelWinnerText != nullptr) {
-        crownLevelWinnerText->SetText(message);
-    }
+    if (crownLevelWinnerText == nullptr || !HasLevelHeadline(gameState.get())) {
+        return;
+    }
+    crownLevelWinnerText->SetText(FormatLevelHeadline(gameState->rulesSet.level).message);
 }
 
 void KSVSummarySceneController::ShowNormalView() {
@@ -278,11 +306,15 @@
     }
 }
 
+// The one way to translate this screen. The translator could replace the formatted level headline
+// with the plain translation, so the level message always follows it.
 void KSVSummarySceneController::ApplyTranslator() {
     if (translator != nullptr) {
         translator->UpdateNoTranslationsFields();
         translator->ApplyTranslations();
     }
+    // Outside the check: a screen without a translator shows the level message as well.
+    ShowLevelMessage();
 }
 
 void KSVSummarySceneController::ToMainMenu() {
